The Photoshop reader ignores the version in the file header. A version 2 document (the large document format) passes the signature check, but is read with the version 1 layout, so it shows garbage or fails with a misleading error. Such files should show their merged image like version 1 files, raw or PackBits. Lengths that run past the file should raise the stream read error. Version 1 results must not change.

A version 2 document carries the same 8BPS signature as a version 1 document, and the two layouts differ in two fields that this reader passes through. The length of the layer and mask section takes 8 bytes instead of 4, and each entry of the PackBits row size table takes 4 bytes instead of 2. The section loop reads both lengths with ReadBE32, and the table is sized and read as 16-bit values, so nothing in these places follows the version at offset 4 of the header. The length of the image resources section stays at 4 bytes in both versions.

The first misread already spoils the rest. Take a version 2 file whose layer and mask length is 100000, stored as 00 00 00 00 00 01 86 A0. The present loop takes the first four bytes as a length of 0 and skips nothing. The next two bytes, 00 01, then become the compression value, so the reader assumes PackBits by accident and continues inside the layer data. With the new lines the two halves combine to 100000, the seek passes the whole section, and compressionBytes receives the real field. The table has its own problem: two rows of 5 packed bytes each are stored as 00 00 00 05 00 00 00 05, which 16-bit reads turn into sizes 0 and 5, while 32-bit reads give 5 and 5.

Refusing version 2 would be shorter, but the pixel data have the same form in both versions, and only these two field widths stand in the way. I therefore keep one code path and let a flag, large, select the widths. The table is read in two places, once when the row starts are summed and once when a row is fetched, and both must agree on the entry width. A small lambda, storedSize, serves both, so the offset calculation exists only once. I treat only version 2 differently. Any other value keeps the present layout, because rejecting unknown versions would be a separate change of behaviour.

Wider fields allow values that 16 bits cannot hold. An 8-byte length could become negative as a seek offset, so a length above the stream size raises EReadError before the seek. A 32-bit row size could exceed both the remaining file and the int32_t count that the decoder takes, so for large documents a row that does not fit in either also raises EReadError while the table is checked. Both tests apply to version 2 only, so version 1 keeps its present handling of a last row that is cut short.

Tests should load a small grey image as version 2, once raw and once with PackBits, each with a non-empty layer section, and expect the same pixels as from the version 1 file. An RGB PackBits file is also worth having, because the second and third channels depend on the sum of all earlier row sizes. Two further cases should expect EReadError: a layer length with a non-zero upper half, and a row size larger than the rest of the file.

@@ -78,11 +78,18 @@
                                            : RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
     }
 
-    // Image resources, then layer and mask information, skipped.
-    for (int section = 0; section < 2; ++section) {
-        const uint32_t length = ReadBE32(Stream);
-        Stream.Seek(length, soCurrent);
-    }
+    // Image resources, then layer and mask information, skipped. A large
+    // document (version 2) stores the second length in 8 bytes.
+    const bool large = header.u16be(4) == 2;
+    const uint32_t resourcesLength = ReadBE32(Stream);
+    Stream.Seek(resourcesLength, soCurrent);
+    uint64_t layersLength = ReadBE32(Stream);
+    if (large) {
+        layersLength = layersLength << 32 | ReadBE32(Stream);
+        if (layersLength > uint64_t(Stream.Size()))
+            throw EReadError();
+    }
+    Stream.Seek(int64_t(layersLength), soCurrent);
     uint8_t compressionBytes[2];
     Stream.ReadBuffer(compressionBytes, 2);
     const int compression = TByteReader(compressionBytes).u16be(0);
@@ -98,17 +105,27 @@
     const int64_t fileSize = Stream.Size();
     std::vector<uint8_t> table;
     std::vector<int64_t> next(static_cast<size_t>(used));
+    // The table's entry for row y of channel c: 2 bytes, 4 in a large document.
+    const int entryBytes = large ? 4 : 2;
+    auto storedSize = [&](int c, int32_t y) {
+        const size_t entry = size_t(entryBytes) * (size_t(c) * size_t(height) + size_t(y));
+        const TByteReader sizes(table);
+        return large ? sizes.u32be(entry) : uint32_t(sizes.u16be(entry));
+    };
     if (compression == 1) {
         const int64_t count = int64_t(channels) * height;
-        if (count * 2 > fileSize - Stream.Position())
+        if (count * entryBytes > fileSize - Stream.Position())
             throw EReadError();
-        table.resize(size_t(count) * 2);
+        table.resize(size_t(count) * size_t(entryBytes));
         Stream.ReadBuffer(table.data(), int64_t(table.size()));
         int64_t at = Stream.Position();
         for (int c = 0; c < used; ++c) {
             next[size_t(c)] = at;
             for (int32_t y = 0; y < height; ++y) {
-                const int64_t stored = TByteReader(table).u16be(2 * (size_t(c) * height + size_t(y)));
+                const int64_t stored = storedSize(c, y);
+                // 32-bit sizes can pass the file's end and the decoder's count.
+                if (large && stored > std::min<int64_t>(fileSize - at, 0x7FFFFFFF))
+                    throw EReadError();
                 const int64_t held = std::clamp<int64_t>(fileSize - at, 0, stored);
                 if (TPackbitsRLE::MaxOutput(uint64_t(held)) < uint64_t(rowBytes))
                     throw EReadError();
@@ -138,7 +155,7 @@
     auto readChannelRow = [&](int c, int32_t y) {
         Stream.SetPosition(next[size_t(c)]);
         if (compression == 1) {
-            packed.resize(TByteReader(table).u16be(2 * (size_t(c) * height + size_t(y))));
+            packed.resize(storedSize(c, y));
             next[size_t(c)] += int64_t(packed.size());
             if (!packed.empty())
                 Stream.ReadBuffer(packed.data(), int64_t(packed.size()));
